RunProgram works in its own scratch directory, and the ScratchDir destructor removes that directory. When a batch test fails, its input, output and error files are gone before anyone can look at them. An exitCode of -1 also does not say which signal ended the program.

Setting the environment variable TEXWATER_BATCH_KEEP_DIR should make scratch directories appear under the directory it names, recognisable by test, and stay there. Each run's directory should also hold a command line for repeating the run and how the program ended. With the variable unset or empty, directories are still removed. A failure to create a scratch directory should say where.

RunProgram puts the child's input, output and error files in its own ScratchDir, reads the output files into a BatchRun and returns. The ScratchDir destructor then restores the owner's rights and calls fs::remove_all. By the time a test compares run.out with what it expects, the files are already gone. What is left is whatever the failed assertion prints, which is awkward for a table with thousands of rows, such as the one AllTexturesCsv produces.

The second gap is the exit status. RunProgram sets run.exitCode only when WIFEXITED holds, so any death by signal gives the same -1. The status variable still contains the signal number at that point, but it is dropped. A program stopped while waiting at a terminal and one that crashed therefore look alike to the person reading the failure.

I want this to be switchable from outside the test program, because the person who needs the files is usually rerunning one failing test and should not have to rebuild for it. An environment variable fits that. It also leaves RunOptions, BatchRun and the ScratchDir interface as they are, so none of the tests that use them has to change.

Keeping directories only after a failure sounds attractive, but it does not work here. The ScratchDir inside RunProgram is destroyed when RunProgram returns, and the test checks the result after that. At destruction time the failure has not happened yet, so a check of the test's state would delete exactly the directories that matter. Hence everything is kept while TEXWATER_BATCH_KEEP_DIR is set, and the user narrows it down by choosing which tests to run.

The variable holds a directory and not a plain yes or no. Kept files then collect in a place the user chose, and deleting that one directory cleans up. Because many directories can gather there, each takes the running test's suite and name as its prefix, with slashes from parameterized tests turned into underscores. The name is cut at 200 characters so that the mkdtemp suffix still fits a file name limit of 255 bytes. A ScratchDir made while no test is running, for example in suite-wide setup, falls back to the usual texwater-batch-test prefix.

For the run itself I add two small files next to the streams. The file command holds the program and its arguments in single quotes, followed by a redirection from the kept input file, so it can be pasted into a POSIX shell. An embedded single quote is written as the usual close, escaped quote, reopen sequence. The file status holds either the exit code or the signal number. Both go only into RunProgram's own directory, never into one that a test made, which matters because tests compare dir.Names() with exact lists.

Two run options cannot be carried over as plain arguments. With terminalInput I leave out the redirection, so the pasted command reads from the user's own terminal, which is what the option imitates. A file size limit becomes a comment line giving the RLIMIT_FSIZE value in bytes. I do not turn it into a ulimit call, because shells count that limit in blocks of differing sizes and the result could be a different limit without anyone noticing.

Take RunProgram({}, "clay,sand\n20,40\n"), which one of the input tests uses. Today its files live in something like /tmp/texwater-batch-test.Ab12Cd and vanish on return. With TEXWATER_BATCH_KEEP_DIR=/tmp/kept, a directory named after the suite and test appears under /tmp/kept. Its in file holds those two lines, its command file holds the quoted program path followed by < and the quoted path of in, and its status file reads "exit code 0" if the program succeeds. The returned BatchRun is built by the same assignments in both cases.

For the second example, suppose the child is ended by SIGALRM, which is signal 14 on Linux. At present the caller gets exitCode -1 and nothing more. With the variable set, the caller still gets -1, since tests may rely on that value, but the kept status file reads "killed by signal 14". The waitpid call passes no flags that would report stopped children, so a status that is not a normal exit is a death by signal, and two cases are enough.

The destructor needs some care because it must not throw. KeepDir therefore only returns the getenv pointer, or nullptr for an unset or empty variable, and path handling that could throw stays in the constructor. I return after fs::permissions and not before it, so that a directory which a test made read-only can still be cleared by hand later. The constructor makes the path absolute, because a relative one would stop working in a pasted command run from another directory.

Creating the keep directory can fail, for example when the variable names a regular file. I ignore the error code from create_directories, because mkdtemp then fails too and already raises a test failure. That message only says "mkdtemp failed" today, which was tolerable when the parent was always the system's temporary directory. Now that the user supplies the parent, the message names it, and a mistyped value is easy to spot. This is the one text that also changes without the variable.

A test for this should set the variable to a subdirectory of a ScratchDir, call RunProgram, and check that one entry remains there with in, out, err, command and status inside. It has to unset the variable before the outer ScratchDir goes, since the destructor reads it again at that moment. An argument containing a single quote and a space would pin down the quoting, and an empty value should leave nothing behind. The existing tests run with the variable unset, where the pattern given to mkdtemp is the same as now and remove_all still runs.

@@ -4,6 +4,10 @@
  * in its own ScratchDir, forks, points the child's standard streams at files there and reads them
  * back once the child has ended. As the streams are files and not pipes, neither side can block on
  * a full pipe.
+ *
+ * To look at the files of a failing test, set TEXWATER_BATCH_KEEP_DIR to a directory: scratch
+ * directories are then made there, named after their test, and are not removed. Those of RunProgram
+ * also get the files "command" (the command line, for a shell) and "status" (how the program ended).
  */
 #include "tests/batch/run_batch.h"
 
@@ -23,6 +27,59 @@
 namespace texwater::batch::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory in which scratch directories are to be kept, or nullptr when they are to be removed
+// as usual. Does not throw, as ~ScratchDir calls it.
+const char* KeepDir() {
+    const char* dir = std::getenv("TEXWATER_BATCH_KEEP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The start of a kept directory's name: the suite and name of the running test.
+std::string KeptName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "texwater-batch-test";  // made outside a test, as in a suite's setup
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name.substr(0, 200);  // file names are commonly limited to 255 bytes
+}
+
+// text as one word of a POSIX shell command.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell command that repeats a run whose standard input is the file in.
+std::string CommandLine(const std::vector<std::string>& words, const std::string& in, const RunOptions& options) {
+    std::string command;
+    // Only a remark: the unit of ulimit -f differs between shells.
+    if (options.fileSizeLimit) {
+        command += "# RLIMIT_FSIZE was " + std::to_string(*options.fileSizeLimit) + " bytes\n";
+    }
+    for (const std::string& word : words) command += ShellQuoted(word) + " ";
+    // Without a redirection the program reads from the user's terminal, as it did from the test's.
+    if (!options.terminalInput) command += "< " + ShellQuoted(in);
+    return command + "\n";
+}
+
+// How the program ended, from the status that waitpid delivered.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+}  // namespace
 
 BatchRun RunProgram(const std::vector<std::string>& args, const std::string& input, const RunOptions& options) {
     ScratchDir io;
@@ -35,6 +92,7 @@
     std::vector<char*> argv;
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
+    if (KeepDir()) WriteFile(io / "command", CommandLine(argvText, in, options));
 
     int terminal = -1;  // the pseudo-terminal's controlling side
     std::string terminalName;
@@ -81,15 +139,23 @@
     // program is reading from.
     if (terminal >= 0) ::close(terminal);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // exitCode is -1 for every signal; the kept file tells which one it was.
+    if (KeepDir()) WriteFile(io / "status", StatusText(status));
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
 }
 
 ScratchDir::ScratchDir() {
+    const char* keep = KeepDir();
+    std::error_code ignored;  // without the directory mkdtemp fails as well, and that is reported
+    if (keep) fs::create_directories(keep, ignored);
+    // Absolute, so that a kept command line works from any directory.
+    const fs::path parent = keep ? fs::absolute(keep) : fs::temp_directory_path();
+    const std::string name = keep ? KeptName() : "texwater-batch-test";
     // mkdtemp replaces the X's in place, so path_ is taken from pattern after the call.
-    std::string pattern = (fs::temp_directory_path() / "texwater-batch-test.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+    std::string pattern = (parent / (name + ".XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed in " << parent;
     path_ = pattern;
 }
 
@@ -98,6 +164,7 @@
     // A directory left without write permission could not be emptied, so the owner's rights are
     // restored first. The error_code overloads keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (KeepDir()) return;  // with the rights restored, it can be removed by hand later
     fs::remove_all(path_, ignored);
 }
 
